The archive name, mail subject and mail message of a scheduled report can only carry the date and time of the run. The recipient therefore has to open the archive to learn which report it is and which period it covers. Please let these three settings also use {{ReportTitle}}, {{PeriodFrom}} and {{PeriodTo}}. In the mail, the period should read as it does on the report pages; in the archive name, the dates alone are enough. An untitled report should appear as "Report". Settings that use none of the new names must give the same result as today.

A scheduled report has three texts that the user writes and the thread expands: the archive name in FinishScheduled, and the subject and message in SendWith. Each of them is expanded by ExpandDateMacros with `t` and by nothing else. The only run-dependent information a user can put there is therefore derived from that one moment.

The missing piece is the period. A user can type a fixed title into the subject by hand, but the start and end of the period move with each run, and the run time alone does not reveal them. The title matters less, yet it helps as well, because the same message text can then serve several reports.

The data already exists when it is needed. PrepareScheduled formats both ends with LocalDateTimeText and writes them to `fields_` as "FrDate" and "ToDate", and `report_.Title` is at hand. I read the period back from `fields_` instead of calling ReportPeriod again with a later time. A second call could give a different period if the run crosses midnight, and the mail would then contradict the pages. Since "FrDate" and "ToDate" gain a second reader, I say so in a comment where they are written.

The simplest approach would be to run ReplaceAll for the three names and pass the result to ExpandDateMacros. I decide against it because the title is the user's own text. A title that happens to contain {{DateTime}} would be expanded as if it were part of the setting. The reverse order is no safer, because I would depend on how ExpandDateMacros treats names it does not know, and that would still have to be checked.

Instead, ExpandReportMacros walks through the text once. When it meets a report macro, it passes the stretch before it to ExpandDateMacros, appends the value as it is, and continues after the closing braces. The rest of the text goes to ExpandDateMacros at the end. An inserted title is thus not scanned again, and date macros on either side of it still work.

This also gives the compatibility I want. If a text contains none of the three names, the loop appends nothing, `done` stays 0, and the whole text goes to ExpandDateMacros in a single call with the same `t`. That is the call made today, so existing settings and the default subject keep their results.

The values live in a TOptionsList, which is how this code already hands named values around. Its lookup ignores ASCII case, so {{reporttitle}} works too. WriteString removes a line when the value is empty, so a macro with an empty value would look unknown. For the title I rule that out by falling back to "Report". Both period ends are always written before a scheduled report is finished, so they have values.

The fallback has a second reason. An archive name consisting of {{ReportTitle}} alone would become just ".zip" for an untitled report, which is a hidden file with no useful name. I considered using `report_.Name` instead, but that is probably an internal identifier, since FinishScheduled uses it as the key for ReportDone. A neutral word is safer to show to a recipient.

The period needs two forms. In the mail I want the full date and time, matching the pages. In a file name, the blank and the colons of a time are a nuisance for scripts and for other systems that receive the archive. TPeriodForm::DateOnly therefore cuts the text at its first blank. Both forms come from the same stored text, so they cannot disagree about the day.

Take a report titled "Weekly web" whose period runs from 2025-03-03 00:00:00 to 2025-03-10 00:00:00, with the archive name "{{ReportTitle}} {{PeriodFrom}}". Today that setting only passes through ExpandDateMacros, which probably knows neither name, so neither the title nor the start date reaches the file name. With the new expansion, zipName is "Weekly web 2025-03-03.zip". A subject of "{{ReportTitle}}: {{PeriodFrom}} - {{PeriodTo}}" becomes "Weekly web: 2025-03-03 00:00:00 - 2025-03-10 00:00:00".

The title can contain a slash, and it now becomes part of a file name. The replacement of '/' and NUL by '_' in FinishScheduled runs after the expansion, so it covers the inserted title as well: "Web/Mail" gives "Web_Mail" in the archive name. I keep that order and extend the comment there to mention the title. In the mail the slash stays, because nothing there is a path.

On the pages the title passes through HtmlEscape, but the mail is composed as plain text. There the title has to go in as typed, otherwise a recipient would read "&amp;" where the user wrote "&". Titles with non-ASCII characters are fine, since the message is already set to "utf-8", and SetSubject and SetBody handle such bytes. TEmailMessage sends line breaks inside header values as blanks, so a title cannot add a header line.

Malformed input should do no harm. If "{{" has no closing "}}", the loop ends and the remaining text goes to ExpandDateMacros as before. If the braces enclose an unknown name, the search resumes one character further on. For "{{{ReportTitle}}}", the first attempt sees "{ReportTitle", the next one finds the macro, and the outer braces remain around the title.

A test should run a scheduled report with all three names in the archive name, subject and message, then check the saved file's name and the mail text against the period on the index page. Further cases should cover an untitled report, a title with a slash, a title that itself contains {{DateTime}}, and a name in different case. A setting with only a date macro should be checked too, to show that its result is unchanged. The new names also belong in whatever help text describes the date macros, which still has to be checked separately.

@@ -4,8 +4,9 @@
  * failures, monitors and global options are copied from the data source through calls run on the
  * main thread into the thread's own members. Static pages go to the configured folder with
  * published modes. A scheduled report is built in a scratch folder with private modes, then
- * zipped, optionally saved and mailed, and handed back through ReportDone. lock_ guards the static
- * settings and the stop flag, and logLock_ guards the report log.
+ * zipped, optionally saved and mailed, and handed back through ReportDone. Its archive name, mail
+ * subject and mail message may hold report macros (title and period) besides the date macros. lock_
+ * guards the static settings and the stop flag, and logLock_ guards the report log.
  */
 #include "reports/unitStaticReportsThread.h"
 
@@ -63,6 +64,22 @@
 constexpr const char* kDefaultSubject = "Wardlark Report ({{DateTime}})";
 constexpr const char* kWebSite = "https://www.wardlark.example/";
 
+// The report macros, written as "{{" + name + "}}" in the archive name, subject or message of a
+// scheduled report. The case of ASCII letters in a name is ignored.
+constexpr const char* kMacroTitle = "ReportTitle";
+constexpr const char* kMacroFrom = "PeriodFrom";
+constexpr const char* kMacroTo = "PeriodTo";
+// Stands for the title of a report that has none, so that an archive name made of the title macro
+// alone still names a file.
+constexpr const char* kUntitledReport = "Report";
+
+// How the period macros write the two ends of the period.
+enum class TPeriodForm
+{
+    DateTime, // as on the report pages; for the mail
+    DateOnly, // the date without the time, so without blanks and colons; for a file name
+};
+
 // The number written at the start of each report log line. Only rlError lines are also copied to
 // the program log.
 enum TReportLogKind : int
@@ -115,6 +132,58 @@
 {
     return !uin.empty() && uin != "." && uin != ".." && uin.find('/') == std::string_view::npos &&
            uin.find('\0') == std::string_view::npos;
+}
+
+// The values of the report macros for `report`, listed by macro name. `fields` holds the report's
+// period in "FrDate" and "ToDate", as PrepareScheduled wrote them.
+TOptionsList ReportMacroValues(const TReport& report, const TOptionsList& fields, TPeriodForm form)
+{
+    const auto periodText = [&fields, form](const char* field)
+    {
+        std::string text = fields.ReadString(field);
+        // "2025-03-03 00:00:00" is cut to "2025-03-03".
+        if (form == TPeriodForm::DateOnly)
+            text = text.substr(0, text.find(' '));
+        return text;
+    };
+    std::string title = Trim(report.Title);
+    if (title.empty())
+        title = kUntitledReport;
+    TOptionsList values;
+    values.WriteString(kMacroTitle, title);
+    values.WriteString(kMacroFrom, periodText("FrDate"));
+    values.WriteString(kMacroTo, periodText("ToDate"));
+    return values;
+}
+
+// `text` with the report macros replaced by their `values` and the date macros expanded for `t`.
+// Only the text between report macros goes through ExpandDateMacros, so a title that looks like a
+// macro is inserted as typed.
+std::string ExpandReportMacros(std::string_view text, const TOptionsList& values, TDateTime t)
+{
+    std::string result;
+    size_t done = 0; // the text before this position is already in `result`
+    size_t start = text.find("{{");
+    while (start != std::string_view::npos)
+    {
+        const size_t end = text.find("}}", start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(start + 2, end - start - 2);
+        if (!values.HasName(name))
+        {
+            // A date macro or plain text: it stays in the stretch for ExpandDateMacros.
+            start = text.find("{{", start + 1);
+            continue;
+        }
+        result += ExpandDateMacros(std::string(text.substr(done, start - done)), t);
+        result += values.ReadString(name);
+        done = end + 2;
+        start = text.find("{{", done);
+    }
+    // Without any report macro this is the whole text in one call.
+    result += ExpandDateMacros(std::string(text.substr(done)), t);
+    return result;
 }
 
 // Splits the report's recipient list at commas; empty entries are left out.
@@ -420,6 +489,8 @@
     folderMode_ = kPrivateFolderMode;
     const std::string fromText = LocalDateTimeText(from);
     const std::string toText = LocalDateTimeText(to);
+    // Besides the pages, the period macros of the archive name and the mail read these two fields,
+    // so the mail names exactly the period that the pages show.
     fields_.WriteString("FrDate", fromText);
     fields_.WriteString("ToDate", toText);
     fields_.WriteString("ReportType", "Scheduled");
@@ -602,8 +673,10 @@
 
 void TStaticReportsThread::FinishScheduled(TDateTime t)
 {
-    std::string zipName = ExpandDateMacros(report_.ArchiveName, t) + ".zip";
-    // The name comes from the user: it must not lead out of the folders it is meant for.
+    const TOptionsList macros = ReportMacroValues(report_, fields_, TPeriodForm::DateOnly);
+    std::string zipName = ExpandReportMacros(report_.ArchiveName, macros, t) + ".zip";
+    // The name, and a title inserted into it, come from the user: the result must not lead out of
+    // the folders it is meant for.
     std::replace(zipName.begin(), zipName.end(), '/', '_');
     std::replace(zipName.begin(), zipName.end(), '\0', '_');
     fields_.WriteString("ZipName", zipName);
@@ -727,8 +800,11 @@
         body = DefaultBody();
     TEmailMessage message;
     message.SetCharset("utf-8");
-    message.SetBody(ExpandDateMacros(body, t));
-    message.SetSubject(ExpandDateMacros(subject, t));
+    // The mail is plain text, so the title goes in as typed, without the HTML escaping of the
+    // pages.
+    const TOptionsList macros = ReportMacroValues(report_, fields_, TPeriodForm::DateTime);
+    message.SetBody(ExpandReportMacros(body, macros, t));
+    message.SetSubject(ExpandReportMacros(subject, macros, t));
     // The header gets the recipient text as typed, while the envelope uses the split, validated
     // addresses.
     message.SetTo(report_.Recipients);
